The benchmark times the piecewise logo download until the printer has acknowledged the block, but stops the single write's clock as soon as the socket has queued it. Time both to the same point, so that the 1.5 ratio compares equal work.

The two benchmarks stop their clocks at different moments. `DownloadPieces` writes its pieces and then waits until they have reached the printer, and that wait is part of its result. The baseline calls `::send` once and goes straight to `state.PauseTiming()`. On a blocking socket, `send` returns when the kernel has taken the bytes into its queue, which says nothing about the peer. The limit of 1.5 therefore sets a confirmed delivery against a mere hand-over to the kernel, and the ratio charges the pieces for a wait that has nothing to do with splitting the block.

I keep the single `::send`, because one plain write is what the baseline is meant to be, and follow it with `platform::WaitDelivered` before the clock stops. `SendAll` with acknowledged delivery could do both steps, but it would replace the plain write with the platform's own sending code. Taking the wait out of the piecewise side is not an option here, since it belongs to `DownloadPieces`. For the bound I use `kWriteWait` with `BoundScope::EachWait`, which matches how a messenger limits its waits: the time starts again whenever the printer acknowledges more.

Take the 43212-byte block. At present, once `send` returns 43212 the clock stops, even if part of the block is still unacknowledged. With the wait, the clock stops only after `WaitDelivered` returns. If `send` returns -1 or a short count, `delivered` is false without any waiting, and the run still ends with "the block did not arrive". If the peer acknowledges nothing for 2500 ms, the wait does not complete and the run ends with that same message, before `AwaitRecord` is tried.

The baseline's time probably rises a little and the ratio falls, so figures taken before and after are not comparable. The opening comment has to say where both clocks stop. Acknowledgement is not the same as the printer having recorded the bytes, so `AwaitRecord` stays, still with the clock stopped. A run against the virtual printer should confirm that both benchmarks finish without an error and that `verified_bytes` is not zero.

@@ -1,9 +1,10 @@
 // Olvast's NV logo download of the largest picture accepted (576 x 600, a 43212-byte block) over
 // TCP loopback to the virtual printer: building the block and writing it in 2000-byte pieces
 // through the Ethernet messenger, against building it and writing it with one plain socket
-// write. The pieces should cost at most 1.5 times the single write. The connection is made and
-// closed, and the printer's record awaited, with the clock stopped; afterwards every byte the
-// printer recorded is checked against the block.
+// write. Both are timed until the printer has acknowledged the whole block, since the download
+// itself waits for that. The pieces should cost at most 1.5 times the single write. The
+// connection is made and closed, and the printer's record awaited, with the clock stopped;
+// afterwards every byte the printer recorded is checked against the block.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -104,9 +105,15 @@
     LogoObject logo(Picture());
     const ssize_t sent = ::send(connection.socket.get(), logo.data(),
                                 static_cast<std::size_t>(logo.size()), MSG_NOSIGNAL);
+    // DownloadPieces ends only once the printer has acknowledged every byte, so the single
+    // write is timed to the same point, with a messenger's bound on each wait.
+    const bool delivered =
+        sent == logo.size() &&
+        platform::WaitDelivered(connection.socket.get(), olvast::messengers::kWriteWait,
+                                platform::BoundScope::EachWait) == platform::WriteStatus::Complete;
     state.PauseTiming();
     connection.socket.reset();
-    if (sent != logo.size() || !AwaitRecord(printer, ++downloads, blockSize)) {
+    if (!delivered || !AwaitRecord(printer, ++downloads, blockSize)) {
       state.SkipWithError("the block did not arrive");
       return;
     }
